The tests for `properties --set` cover too few of the values that a camera property allows. No test sets Brightness to either end of its range, 0 or 511. None selects the strobe mode `Constant`, and none selects a list entry that is already in effect: `Off`, `Disable` or `200.00`. `--set` is also never combined with a format named on the command line. Please cover these cases, checking both the reported setting and the value read back. Mistakes with range limits, unchanged values or argument handling could otherwise go unnoticed. The program and the existing checks stay as they are.

The loop over `settings` makes one run of the program per entry. It joins `setting.name` and `setting.text` with an equals sign and passes the result after `--set`. It then compares `document["settings"][0]["value"]` with the expected value, and checks that the other properties keep their `before` values. That is a good test of isolation between properties, but each entry contributes only one text, so it says little about which values a property accepts.

Range limits are the first gap. A limit check written with a strict comparison would reject 0 or 511 while still accepting a value well inside the range, such as 300. Zero carries a further risk, because code can mistake it for a missing value. A test that sets Brightness to both limits catches either mistake, and it needs two runs.

The second gap is in the lists. `Off`, `Disable` and `200.00` should be the values in effect when the program starts, so setting them changes nothing. A program that treats an unchanged value as a special case could drop it from the reported settings or report an error. `Constant` is different: it does change the strobe mode, and it is the middle entry of its list. Together these four texts complement the ones that the loop probably sets already.

The third gap shows in the argument lists themselves. Both existing calls pass `"properties", "1", "--json", "--set"` with no format between the device and the options. A named format is one more positional argument, and its name, `RGB32 (64x48)`, contains a space and parentheses. If the program applied the setting to one format and reported another, neither of those calls would show it.

Adding entries to the `settings` table is the obvious alternative, but it does not fit. The inner loop walks the same table and tells the changed property from the others by comparing addresses, `&other == &setting`. With a second Brightness entry, the run for one entry would expect the property's `before` value for the other entry, and the test would fail although the program is right. The new values therefore belong in tests of their own, and the existing loop keeps its meaning.

Those tests would repeat the same argument list several times, so I want one place that builds it. `PropertiesTest` is only an alias of `CliTest` today. I turn it into a small derived class with a `documentAfterSet` member, because `jsonSmall` is a protected member of `CliTest` and a free function could not call it. The set-up, the tear-down and the leak check are inherited unchanged. The member takes the name, the text and an optional format, which is left out of the arguments when it is empty.

The two existing calls can use the member without any change in what they run. For `FrameRate` and `7.50`, the present line passes `properties`, `1`, `--json`, `--set`, `FrameRate=7.50`, and the member builds the same five arguments in the same order. The expectation that the value reads back as ` 7.50`, with its leading space, stays as it is. The loop also gets exactly the arguments it gets now.

For the new cases, `documentAfterSet("Brightness", "0")` ends its argument list with `Brightness=0`, and both the reported setting and the property must equal the number 0. With `RGB32 (64x48)` as the third argument, the list becomes `properties`, `1`, `RGB32 (64x48)`, `--json`, `--set`, `Brightness=300`. The document must then name format 2 and show 300 in both places. Today no call in this group of tests produces either of these argument lists.

Each new test checks two values because they can fail separately. The entry under `settings` says what the program claims to have set, and the entry under `properties` says what the property holds afterwards. The limits are compared as integers, so a value reported as the string `"511"` would also fail. A scoped trace names the limit or the list entry, so that a failure inside a loop points to its case.

I leave two matters alone. A value outside the range is a question about error handling, and the exact response of the program would have to be checked before a test could pin it down. The padded frame rate keeps its own test, so the list test does not repeat it, and a comment says so. The expectations rest on the range [0, 511] and on the list texts of the small test rig; if that rig changes, these tests have to follow. The change touches only test code, so users of the program notice nothing.

@@ -6,7 +6,22 @@
 namespace {
 
 using nlohmann::json;
-using PropertiesTest = CliTest;
+
+class PropertiesTest : public CliTest {
+protected:
+    // The JSON document of the colour camera after --set name=text, with the
+    // format named on the command line (empty: none is named).
+    json documentAfterSet(const std::string& name, const std::string& text, const std::string& format = {})
+    {
+        std::vector<std::string> arguments{"properties", "1"};
+        if (!format.empty())
+            arguments.push_back(format);
+        arguments.push_back("--json");
+        arguments.push_back("--set");
+        arguments.push_back(name + "=" + text);
+        return jsonSmall(arguments);
+    }
+};
 
 json propertyNamed(const json& document, const std::string& name)
 {
@@ -64,8 +79,7 @@
     };
     for (const auto& setting : settings) {
         SCOPED_TRACE(setting.name);
-        const std::string argument = std::string(setting.name) + "=" + setting.text;
-        const json document = jsonSmall({"properties", "1", "--json", "--set", argument});
+        const json document = documentAfterSet(setting.name, setting.text);
         EXPECT_EQ(document["settings"][0]["value"], setting.after);
         for (const auto& other : settings)
             EXPECT_EQ(propertyNamed(document, other.name)["value"], &other == &setting ? other.after : other.before)
@@ -77,8 +91,41 @@
 // text without its padding.
 TEST_F(PropertiesTest, EnumerationTextMatchesWithoutPadding)
 {
-    const json document = jsonSmall({"properties", "1", "--json", "--set", "FrameRate=7.50"});
+    const json document = documentAfterSet("FrameRate", "7.50");
     EXPECT_EQ(propertyNamed(document, "FrameRate")["value"], " 7.50");
+}
+
+// Both ends of the brightness range [0, 511] belong to it: each is accepted
+// and read back unchanged.
+TEST_F(PropertiesTest, SetAcceptsRangeLimits)
+{
+    for (const int limit : {0, 511}) {
+        SCOPED_TRACE(limit);
+        const json document = documentAfterSet("Brightness", std::to_string(limit));
+        EXPECT_EQ(document["settings"][0]["value"], limit);
+        EXPECT_EQ(propertyNamed(document, "Brightness")["value"], limit);
+    }
+}
+
+// A list entry is accepted also when it is already in effect, and so is one
+// from the middle of the list. The padded frame rate has its own test above.
+TEST_F(PropertiesTest, SetAcceptsCurrentAndMiddleListEntries)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } entries[] = {
+        {"StrobeMode", "Off"},
+        {"StrobeMode", "Constant"},
+        {"Trigger", "Disable"},
+        {"FrameRate", "200.00"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string(entry.name) + "=" + entry.text);
+        const json document = documentAfterSet(entry.name, entry.text);
+        EXPECT_EQ(document["settings"][0]["value"], entry.text);
+        EXPECT_EQ(propertyNamed(document, entry.name)["value"], entry.text);
+    }
 }
 
 // Without a format the device's first format is used; the text form shows a
@@ -95,5 +142,15 @@
         EXPECT_NE(result.out.find(text), std::string::npos) << text << " missing:\n" << result.out;
 }
 
+// --set works together with a format named on the command line: the document
+// is about that format and shows the new value.
+TEST_F(PropertiesTest, SetWithNamedFormat)
+{
+    const json document = documentAfterSet("Brightness", "300", "RGB32 (64x48)");
+    EXPECT_EQ(document["format"], json::parse(R"j({"id": 2, "name": "RGB32 (64x48)"})j"));
+    EXPECT_EQ(document["settings"][0]["value"], 300);
+    EXPECT_EQ(propertyNamed(document, "Brightness")["value"], 300);
+}
+
 } // namespace
 } // namespace orx::cli_test
